The redraw tests should pin the priority order for more than a few states. Today they check each condition alone and one walk from everything on to everything off, so a wrong answer for another mix of conditions would pass. The cursor-move cases only ask whether the reason is CursorMoved, so a move that is too old could wrongly suppress a redraw that something else needs. Cover every on/off combination of the eight conditions, and check that a cursor move that does not count leaves the decision to the rest. The order should be written down in one place in these tests.

The rule under test is simple to state: RedrawRule::decide returns the first condition that holds, in a fixed order, or Reason::None. The tests come at it from three sides. One switches on each condition alone, one starts from allOn() and clears the conditions from the top down, and one looks at the 150 ms window after a cursor move. Each is sound, but together they visit only a small part of the input space.

Counting conditions as simply on or off, there are eight of them and therefore 256 combinations. The single-condition test gives eight states with one condition on. The walk gives nine states, from all on to all off, and one of these, Requested alone, is already among the eight. That makes sixteen distinct combinations. For a plain chain of independent checks this is enough to fix the order, because each step of the walk shows that one condition beats all those below it. It is not enough once a check reads a second flag.

A concrete mistake shows the gap. Suppose decide gains an early branch that returns RightButton when rightButton is true and leftButton is false. RightButton alone still gives the right answer. In the walk, leftButton stays on until its own step, so the branch does not fire while any higher condition holds, and once it fires RightButton is the correct reason. Now take tipsFading and rightButton on with everything else off. The correct reason is TipsFading, the mistaken rule returns RightButton, and no present check looks at that pair.

The cursor-move test has a different weakness. It compares decide(in) == Reason::CursorMoved with the expected bool, so for a case that must not draw it accepts any other reason at all. It also starts from default Inputs, where nothing else asks for a redraw. A rule that returned None at once when the effects are on, the cursor is over the window and the time has run out would pass, although it would stop the tips from fading properly. The walk does not help here, because it switches this condition off through pointerEffects only, never through the window or the time.

For the combinations, I want to go through all of them rather than pick a few suspicious pairs. There are only 256, decide is a pure function of a small struct, and a hand-picked list would reflect the mistakes I happen to think of. Each combination starts from allOn() and clears whatever its mask leaves out. The expected reason is the kept condition with the highest priority. I compute it by going from the last condition to the first and overwriting the expectation each time one is kept, so the test does not repeat an if chain that probably resembles the one in decide.

That needs the order and the clearing functions outside the walk, where they are now two local arrays, order and clear, tied together by a comment saying they must be changed together. Making a second copy for the new test would double that burden. I therefore pair each Reason with its clearing function in one table at namespace scope, highest priority first, and both tests read it. A reason and its switch can then no longer drift apart, and the loop bound follows from the table size instead of the literal 8. The walk keeps its checks and its sequence exactly.

I keep allOn() written by hand instead of deriving it from the table. If someone later adds a condition to the table but forgets to switch it on in allOn(), the walk reaches that entry, expects its reason and gets another one, so the omission shows up. The walk also stays worthwhile beside the exhaustive test, since its failure message is a single step number and it is the easiest statement of the order to read.

For the cursor cases I make the existing comparison exact and add a second one with everything else on. From default inputs the answer must be CursorMoved or None. With the rest on, it must be CursorMoved or TipsFading, since that is the next condition down. With effects on, the cursor over the window and 150 ms elapsed, the present check only establishes that the reason is not CursorMoved. The new checks require None from the defaults and TipsFading with the rest on. At 149 ms both require CursorMoved, so the edge itself stays where it is.

I also add the case where neither the effects nor the window condition holds but the cursor has just moved, with 0 ms elapsed. The present rows switch off one of the two at a time. With both off, the defaults must give None and the busy inputs must give TipsFading. UINT32_MAX keeps its row, and now it too must fall through to the next reason and not merely avoid CursorMoved.

Mask 0 clears all conditions and must give None, while mask 255 clears nothing and must give CursorMoved. For the pair from my example, TipsFading is bit 1 and RightButton is bit 6, so the mask is 66 and the expected reason is TipsFading. A bare mask is awkward to decode, so the failure message also prints the expected reason through RedrawRule::name. Finally, the comment at the top describes what each test does, so it has to mention the combinations and the second setting for the cursor cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that the redraw decision names the first condition that holds, in a fixed order of
  * priority. One test switches on each condition alone from default inputs, one starts with all of
- * them on and clears them from the top down, and one probes the edge of the time window after a
- * cursor move.
+ * them on and clears them from the top down, one goes through every combination of them, and one
+ * probes the edge of the time window after a cursor move, alone and with everything else on.
  */
 #include "app/RedrawRule.h"
 
@@ -12,6 +12,25 @@
 
 using RedrawRule::Inputs;
 using RedrawRule::Reason;
+
+// One condition of the rule: the reason it gives, and how to switch it off and leave the others.
+struct Condition {
+    Reason reason;
+    void (*clear)(Inputs&);
+};
+
+// All the conditions, highest priority first.
+const Condition conditions[] = {
+    {Reason::CursorMoved, [](Inputs& in) { in.pointerEffects = false; }},
+    {Reason::TipsFading, [](Inputs& in) { in.tipsFading = false; }},
+    {Reason::TipsDragged, [](Inputs& in) { in.tipsDragged = false; }},
+    {Reason::CursorOverTips, [](Inputs& in) { in.cursorOverTips = false; }},
+    {Reason::NotResting, [](Inputs& in) { in.resting = true; }},
+    {Reason::LeftButton, [](Inputs& in) { in.leftButton = false; }},
+    {Reason::RightButton, [](Inputs& in) { in.rightButton = false; }},
+    {Reason::Requested, [](Inputs& in) { in.redrawRequested = false; }},
+};
+const int conditionCount = sizeof(conditions) / sizeof(conditions[0]);
 
 // Every condition on at once, for the order.
 Inputs allOn() {
@@ -52,25 +71,32 @@
 }
 
 TEST(RedrawRuleTest, TheFirstConditionThatHoldsNamesTheReason) {
-    const Reason order[] = {Reason::CursorMoved, Reason::TipsFading, Reason::TipsDragged,
-                            Reason::CursorOverTips, Reason::NotResting, Reason::LeftButton,
-                            Reason::RightButton, Reason::Requested};
     Inputs in = allOn();
-    // Entry k switches off the condition behind order[k], so the two lists must be changed
-    // together.
-    void (*clear[])(Inputs&) = {
-        [](Inputs& i) { i.pointerEffects = false; }, [](Inputs& i) { i.tipsFading = false; },
-        [](Inputs& i) { i.tipsDragged = false; },    [](Inputs& i) { i.cursorOverTips = false; },
-        [](Inputs& i) { i.resting = true; },         [](Inputs& i) { i.leftButton = false; },
-        [](Inputs& i) { i.rightButton = false; },    [](Inputs& i) { i.redrawRequested = false; },
-    };
     // The decision is checked before the clearing. At k = 0 everything holds and CursorMoved wins;
     // with pointerEffects off TipsFading is next, and after eight steps no reason is left.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(RedrawRule::decide(in), order[k]) << k;
-        clear[k](in);
+    for (int k = 0; k < conditionCount; ++k) {
+        EXPECT_EQ(RedrawRule::decide(in), conditions[k].reason) << k;
+        conditions[k].clear(in);
     }
     EXPECT_EQ(RedrawRule::decide(in), Reason::None);
+}
+
+TEST(RedrawRuleTest, EveryCombinationNamesItsHighestCondition) {
+    // Bit k of the mask keeps conditions[k] on; mask 0 clears them all and leaves no reason.
+    for (unsigned mask = 0; mask < (1u << conditionCount); ++mask) {
+        Inputs in = allOn();
+        Reason expected = Reason::None;
+        // From the bottom up, so the last condition kept is the one with the highest priority.
+        for (int k = conditionCount - 1; k >= 0; --k) {
+            if (mask & (1u << k)) {
+                expected = conditions[k].reason;
+            } else {
+                conditions[k].clear(in);
+            }
+        }
+        EXPECT_EQ(RedrawRule::decide(in), expected)
+            << "mask " << mask << ", expected " << RedrawRule::name(expected);
+    }
 }
 
 TEST(RedrawRuleTest, ACursorMoveDrawsOnlyWithAnEffectOverTheWindowWithin150Ms) {
@@ -81,6 +107,7 @@
     } cases[] = {
         {true, true, 0, true},    {true, true, 149, true},  {true, true, 150, false},
         {false, true, 0, false},  {true, false, 0, false},  {true, true, UINT32_MAX, false},
+        {false, false, 0, false},
     };
     // The limit itself no longer draws: 149 does, 150 does not. UINT32_MAX must count as a long
     // time, not as a negative one.
@@ -89,8 +116,16 @@
         in.pointerEffects = c.effects;
         in.cursorOverWindow = c.over;
         in.sinceCursorMoveMs = c.since;
-        EXPECT_EQ(RedrawRule::decide(in) == Reason::CursorMoved, c.draws)
+        EXPECT_EQ(RedrawRule::decide(in), c.draws ? Reason::CursorMoved : Reason::None)
             << c.effects << c.over << " " << c.since;
+
+        // A move that does not count must leave the decision to the next condition that holds.
+        Inputs busy = allOn();
+        busy.pointerEffects = c.effects;
+        busy.cursorOverWindow = c.over;
+        busy.sinceCursorMoveMs = c.since;
+        EXPECT_EQ(RedrawRule::decide(busy), c.draws ? Reason::CursorMoved : Reason::TipsFading)
+            << "all others on: " << c.effects << c.over << " " << c.since;
     }
 }
 
